When the registry fails while the personal keys are being loaded, the key store carries on as if it were empty or complete. Items are missing from the list, `Load` may still report success, and a key created afterwards can take the number of one that is already stored. Make loading all or nothing. A registry failure should make `Load` return 0 and keep the previous list, later use should try again if nothing has loaded yet, and `Create` should refuse until a load has succeeded. A store that does not exist yet still counts as empty, and malformed items are still left out.

`Load` begins by giving up what it has. It sets `loaded_` to true, clears `items_` and puts `nextNumber_` back to 1, and only then opens the store key. Whatever goes wrong after that point, the object already claims to be loaded and already holds an empty list. `loadOnce` tests only `loaded_`, so no later lookup tries again.

There are three places where the registry can fail after that, and they are handled differently. If the store key does not open, `Load` returns 1 whatever the error was, because `OpenKey` keeps no error and a null `get()` is all that `Load` can test. If `RegEnumKeyExA` fails, `Load` returns 0, but the list stays empty and `nextNumber_` stays 1. If a single item fails to read, `readItem` returns false, the item is dropped, and `Load` returns 1.

The worst result comes through `Create`, which takes its number from `nextNumber_`. Suppose the store holds 00000001 and 00000002, and enumeration fails at index 1 with `ERROR_CANTREAD`. Under the present lines `items_` is empty, `loaded_` is true and `nextNumber_` is 1. The next `Create` therefore picks number 1. `OpenKey` for writing creates the key only when it is missing and otherwise opens the existing one, so the new key probably replaces the values of the first stored key.

Under the new lines the same failure returns 0 before any member has changed. `loaded_` is still false, so `Create` runs `Load` once more through `loadOnce`, and if that fails as well it returns nullptr. Once the registry answers again, `Load` reads both subkeys, `nextNumber_` becomes 3, and the new key gets a subkey of its own.

The second case is quieter. Suppose enumeration works, but opening 00000002 fails with `ERROR_CANTREAD`. Today `readItem` returns false, exactly as it does for an item with a wrong type, and `Load` reports success with one item instead of two. The user sees a key vanish and nothing says why. With the change, `Load` returns 0 and does not publish the short list.

To separate these cases, `readItem` has to say more than true or false. I give it three results: the item was read, the item is unusable, or the registry failed. Unusable covers what is wrong with the item itself: a missing subkey or value, a value too long for its buffer, a wrong type, an unknown kind, or a key form that `PERSONALWEPKEY::Read` rejects. Those items are left out as they are now, so one malformed subkey does not block the rest.

The split by error code is small. `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` describe the item, and every other error counts as a failure of the registry. I prefer this direction because an unfamiliar code then leads to a refused load, which can be repeated, and not to a silently shortened list. A subkey that disappears between the enumeration and its own open also gives the first code, and leaving it out is right because it is gone.

The same question arises for the store key. On a fresh account it does not exist, and that must remain a successful load with no items, since otherwise nobody could create a first key. So `OpenKey` now keeps the error of its open call, and `Load` accepts a null handle only with `ERROR_FILE_NOT_FOUND`. I assume that the registry layer reports a missing key with that code, as Win32 does. This still has to be checked, because any other code would turn a new user's empty store into a failure.

For the list itself, I build the items in a local vector and move it into `items_` only after the last read. `nextNumber_` and `loaded_` are set at the same point. The tempting alternative is to keep the early clearing and reset `loaded_` on each failing return, but that needs care at several exits and would still throw away a good list when a reload fails. With one place where members change, the failing returns need no cleanup.

A reload that fails after an earlier success therefore keeps the old items, and pointers handed out earlier stay valid. I also leave `loaded_` true in that case on purpose. If it went back to false, the next plain lookup would run `Load` again, and a success there would destroy items that a caller may still hold, although the caller had asked only for a name. Someone who wants a fresh list can call `Load` again explicitly, as now.

When nothing has ever loaded, repeating the attempt is harmless, because the store has handed out no items yet. `GetByName` gives nullptr as long as the load fails, which is also what it gives today after a failure. The keys page looks a name up before it creates a key, so a registry that recovers between the two calls could leave two items with the same name. That is a nuisance the user can clear up, whereas a lost key is not.

`Create` needs its own check, because `loadOnce` returns nothing and its declaration should stay as it is. After calling it, `Create` tests `loaded_` together with the null argument and returns nullptr if either test fails. Callers already have to handle nullptr from `Create` as a failure, so the refusal fits the existing contract. Numbers of unusable subkeys still count towards `nextNumber_`, so with 00000001 and a malformed 00000004 the next number remains 5.

The comments need attention too. The introduction says that the first lookup runs `Load` and that `Create` and `Delete` leave the list alone when refused. Now `Load` makes the same promise, and it may run more than once before it succeeds. The remark about old pointers becoming invalid moves to the assignment of `items_`, since only a successful `Load` destroys them. The note on `OpenKey` also has to mention the error.

A test should first pin down the ordinary paths: `Load` on a store that does not exist returns nonzero with no first item, and an item with `Kind` 3 or without `Key` is left out while its neighbours load. Then it should load two keys, switch to a database that cannot be read with `RegistryUseDatabase`, and expect `Load` to return 0 with both items still there. A new store object on that same database should get nullptr from `Create`, and after switching back it should find the two keys and add a third without touching them.

@@ -1,9 +1,9 @@
 /*
- * Holds the user's personal keys in memory as a copy of their registry subkeys. The first lookup,
- * Create or Delete goes through loadOnce, which runs Load; after that lookups use memory alone,
- * while Create, Delete and Save write to the registry. Create and Delete change the list only once
- * the registry has accepted, so a refused call leaves the list as it was. items_ owns the items,
- * and relink chains them through next_ for callers that walk the list.
+ * Holds the user's personal keys in memory as a copy of their registry subkeys. Lookups, Create and
+ * Delete go through loadOnce, which runs Load until one succeeds; after that lookups use memory
+ * alone, while Create, Delete and Save write to the registry. Load, Create and Delete change the
+ * list only once the registry has done its part, so a failed call leaves the list as it was.
+ * items_ owns the items, and relink chains them through next_ for callers that walk the list.
  */
 #include "outside/corekit/personal_keys.h"
 
@@ -34,18 +34,18 @@
     return std::string(StoreKey) + "\\" + itemName(number);
 }
 
-// Owns one registry handle and closes it on leaving scope. A failed open shows only as a null
-// get(), which has to be tested before use.
+// Owns one registry handle and closes it on leaving scope. After a failed open get() is null, which
+// has to be tested before use, and error() tells a missing key from a failing registry.
 class OpenKey {
   public:
     // For writing the key is created when missing.
     OpenKey(const std::string& path, bool write) {
-        const LONG error =
+        error_ =
             write
                 ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
                 : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
-        if (error != ERROR_SUCCESS)
+        if (error_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~OpenKey() {
@@ -55,9 +55,11 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    LONG error() const { return error_; }
 
   private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 bool storeItem(unsigned number, int kind, const PERSONALWEPKEY& key) {
@@ -75,29 +77,43 @@
                           sizeof(kindValue)) == ERROR_SUCCESS;
 }
 
-// Reads the item's kind and key as stored; false when either does not read.
-bool readItem(unsigned number, int& kind, PERSONALWEPKEY& key) {
+// How reading an item ended. Unusable means that the item itself is incomplete or malformed;
+// Failed means that the registry did not answer, which says nothing about the item.
+enum class ReadResult { Read, Unusable, Failed };
+
+// The result for an open or a query that gave error. A missing subkey or value and a value too
+// long for its buffer are faults of the item, any other error is the registry's.
+ReadResult resultOfError(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA ? ReadResult::Unusable
+                                                                     : ReadResult::Failed;
+}
+
+// Reads the item's kind and key as stored; both are good only when the result is Read.
+ReadResult readItem(unsigned number, int& kind, PERSONALWEPKEY& key) {
     const OpenKey item(itemKey(number), false);
     if (!item.get())
-        return false;
+        return resultOfError(item.error());
     DWORD kindValue = 0;
     DWORD size = sizeof(kindValue);
     DWORD type = 0;
-    if (RegQueryValueExA(item.get(), "Kind", nullptr, &type, reinterpret_cast<BYTE*>(&kindValue),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD ||
+    LONG error = RegQueryValueExA(item.get(), "Kind", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&kindValue), &size);
+    if (error != ERROR_SUCCESS)
+        return resultOfError(error);
+    if (type != REG_DWORD ||
         (kindValue != PersonalKeyEditable && kindValue != PersonalKeyReadOnly)) {
-        return false;
+        return ReadResult::Unusable;
     }
     unsigned char form[WepKeyFileMaxBytes];
     // The first query left its own byte count in size, so it is set again to the room in form.
     size = sizeof(form);
-    if (RegQueryValueExA(item.get(), "Key", nullptr, &type, form, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return false;
-    }
+    error = RegQueryValueExA(item.get(), "Key", nullptr, &type, form, &size);
+    if (error != ERROR_SUCCESS)
+        return resultOfError(error);
+    if (type != REG_BINARY)
+        return ReadResult::Unusable;
     kind = static_cast<int>(kindValue);
-    return key.Read(form, static_cast<int>(size)) != 0;
+    return key.Read(form, static_cast<int>(size)) != 0 ? ReadResult::Read : ReadResult::Unusable;
 }
 
 // The number of a subkey named by eight decimal digits.
@@ -121,16 +137,14 @@
 PERSONALKEYBASE::~PERSONALKEYBASE() = default;
 
 int PERSONALKEYBASE::Load() {
-    loaded_ = true;
-    // Destroys the items, so pointers handed out before this call must not be used afterwards.
-    items_.clear();
-    nextNumber_ = 1;
     const OpenKey store(StoreKey, false);
-    if (!store.get())
-        return 1;
+    // A store that does not exist yet holds no items. After any other error its contents are
+    // unknown, so the members stay as they were, here and at each return of 0 below.
+    if (!store.get() && store.error() != ERROR_FILE_NOT_FOUND)
+        return 0;
     std::vector<unsigned> numbers;
     char name[256];
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; store.get(); ++index) {
         // RegEnumKeyExA overwrites chars with the length of the name, so it is reset on each
         // round.
         DWORD chars = sizeof(name);
@@ -144,16 +158,25 @@
             numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
-    // Subkeys that readItem rejects below count too, so that Create does not write over them: with
-    // 00000001 and 00000004 present the next number is 5, not 2.
+    std::vector<std::unique_ptr<PERSONALKEYITEM>> items;
+    for (const unsigned number : numbers) {
+        // Kind 0 is neither editable nor read-only; readItem replaces it, and an unusable item is
+        // dropped.
+        auto item = std::unique_ptr<PERSONALKEYITEM>(new PERSONALKEYITEM(number, 0));
+        const ReadResult result = readItem(number, item->kind_, item->key_);
+        // Going on would pass off a list that lacks a stored key as the whole store.
+        if (result == ReadResult::Failed)
+            return 0;
+        if (result == ReadResult::Read)
+            items.push_back(std::move(item));
+    }
+    // Destroys the old items, so pointers handed out before a successful Load must not be used
+    // afterwards.
+    items_ = std::move(items);
+    // Subkeys that readItem found unusable count too, so that Create does not write over them:
+    // with 00000001 and 00000004 present the next number is 5, not 2.
     nextNumber_ = numbers.empty() ? 1 : numbers.back() + 1;
-    for (const unsigned number : numbers) {
-        // Kind 0 is neither editable nor read-only; readItem replaces it, and an item that does
-        // not read is dropped.
-        auto item = std::unique_ptr<PERSONALKEYITEM>(new PERSONALKEYITEM(number, 0));
-        if (readItem(number, item->kind_, item->key_))
-            items_.push_back(std::move(item));
-    }
+    loaded_ = true;
     relink();
     return 1;
 }
@@ -175,7 +198,8 @@
 
 PERSONALKEYITEM* PERSONALKEYBASE::Create(const PERSONALWEPKEY* key) {
     loadOnce();
-    if (!key)
+    // Until a Load has succeeded, nextNumber_ may be the number of an item that is already stored.
+    if (!loaded_ || !key)
         return nullptr;
     const unsigned number = nextNumber_;
     auto item = std::unique_ptr<PERSONALKEYITEM>(new PERSONALKEYITEM(number, PersonalKeyEditable));
@@ -211,6 +235,8 @@
 }
 
 void PERSONALKEYBASE::loadOnce() {
+    // Load sets loaded_ only when it succeeds, so after a failed first Load the next call tries
+    // again.
     if (!loaded_)
         Load();
 }
